While no sensor is selected and none has been heard, each decoded record makes the decoder send all nine sensors' empty frames to the main frame's children again. These synchronous sends stall decoding and tell the displays nothing new. Once the displays have taken the empty frames, stop repeating them until the selection changes or decoding restarts.

In adaptToSelection, the loop over kSensorCount empties each display frame and calls sendTargetUpdateToMainFrameChildren for each sensor, whatever the selection is. That is right when the selection has just changed. When selected is still 0 after looking for a first present sensor, however, there is nothing to adapt to. ProcessPkt probably enters this function for each sensor record in that state, because this is where a sensor gets chosen. Each send is synchronous, so the processing thread waits for the receiver nine times per record only to repeat that the frames are empty.

g_lastSelectedSensor already records what the displays were adapted to. If it is 0 and selected is 0, the nine empty frames have gone out and the loop can skip the sends. I keep emptyFrame in the loop, because records decoded since then probably sit in those frames and would otherwise pile up and be shown as a cycle. Returning early, or not entering the function while the selection is 0, would lose that emptying or the search for a first sensor.

The edge case is a send that gives up and returns false. Today the next record simply repeats the send, so storing 0 regardless would now leave a display without its empty frame. In that case I store kStoppedSelection, which no selection takes, so the next record sends all nine again. For a nonzero selection the stored value stays as it is, whatever the sends return. A window opened while nothing is selected no longer gets the repeated empty updates; it probably starts empty, but that is worth checking.

Take a batch of 32 sensor records with no sensor present and g_lastSelectedSensor at its starting value 1. At present this loop makes 288 sends for the batch, and 288 more for the next one. With the check it makes 9 for the first record and none afterwards, provided every send returns true. A test should pin down those counts, the renewed nine sends after a selection is made, and the repeat after a send returns false.

@@ -30,9 +30,15 @@
         }
     }
 
+    // With still no sensor to select, displays that already took the nine empty frames need not take
+    // them again at every record: each send blocks this thread. The frames are emptied all the same,
+    // so that no records gather in them before there is a selection.
+    const bool alreadyShownEmpty = selected == 0 && g_lastSelectedSensor.load(relaxed) == 0;
+    bool allTaken = true;
     for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
         emptyFrame(g_displayFrames[sensor - 1]);
-        displays.sendTargetUpdateToMainFrameChildren(sensor);
+        if (!alreadyShownEmpty && !displays.sendTargetUpdateToMainFrameChildren(sensor))
+            allTaken = false;
     }
 
     if (selected != 0 && displays.isDetectionTableOpen() && displays.isProcessingObjectRegistered()) {
@@ -42,8 +48,10 @@
     }
 
     // Remember what the displays were adapted to, not a selection that changed meanwhile: that one
-    // is then adapted to at the next record.
-    g_lastSelectedSensor.store(selected, relaxed);
+    // is then adapted to at the next record. When a send gave up with nothing selected, no selection
+    // is remembered as adapted to, so the next record sends the empty frames again.
+    const bool adapted = selected != 0 || allTaken;
+    g_lastSelectedSensor.store(adapted ? selected : kStoppedSelection, relaxed);
 }
 
 // Hands sensor n's completed cycle to the displays, then empties its frames so that the
